The tests of TPFactory check packet bytes, the busy retry and result codes, but they do not look at the service log records and accepted writes that its senders promise. A value change that goes unrecorded, or a retried packet recorded twice, would pass unnoticed, and technicians rely on that log to know what was done to a printer. Please cover the records of value packets and stores, including retried, failed, refused and missing-export sends. Cover maintenance sequences and a pattern print's test values too. All the existing checks must stay.

The fixture drives a TPFactory over the link and judges it by what reaches the library. SentBy clears the trace, runs one sender, expects ResultOk and hands back the bytes, and the failure tests add the result code, the call names and the recorded sleeps. None of that touches the other output of a sender, which is the record it leaves in the link's service log. No log is attached in the fixture, so today a record has nowhere to go and nothing can be compared.

The contract itself is written down in the factory's header. Every value packet and store the printer was handed goes to the log with its result, and maintenance sequences do not. Inside a PatternValues scope a Bi-D value is recorded as "bid-test" and a PF value is not recorded. Inside a whole PatternPrint the Bi-D test values are only counted in the print's one record. These rules decide what a technician later reads about a board, so a mistake in them matters as much as a wrong byte.

The cause of the gap is the missing log, so I start there. IServiceLog has one pure virtual function, Record, and a class that appends each ServiceLogRecord to a vector and returns true is enough. A file-backed log would bring in a folder and parsing, which say nothing about the factory. The link's AcceptedWrites list alone would not do either, because it keeps only what the printer answered with 1 and therefore cannot show that a failed store is recorded.

I attach the log in SetUp, after PrintJobTest::SetUp has opened the link, and I pass the virtual clock so that the record times come from it too. Attaching it for the whole fixture lets the existing retry and failure tests check their record next to the calls they already check. Recording should make no library call, so the CallNames expectations probably keep their meaning. The log lives as a fixture member, because the link holds a plain pointer to it.

For comparison I want something short that still fails with a readable message. A helper that turns each record into its operation and its result, such as "store ok", and then empties the log gives exactly that. Emptying matters where one test has several phases, since each comparison then covers only the packets sent since the previous one. The order is preserved, so a swapped or doubled record shows up at once.

I spell the operation words as literals instead of using the servicelog constants. The header calls an operation one stable word, and it ends up in log files that are read later. If a test compared against the constant, renaming the word would change both sides and pass. The same goes for the result, which is "ok" or the code in the form 0xNNNN.

The busy retry is the most interesting existing case. With RefuseSendsAsBusy(2), SendHeadAngularValue(0x05) makes three SendDataChannel calls and sleeps 500 ms twice. Under the present checks a factory that logged each attempt would pass, because only calls and sleeps are compared. With the new check the log must hold the single entry "head-angular ok", so three entries, or an entry carrying a busy result, would fail.

Failures need the opposite check, that something is recorded. In the first part of the failure test the send is made to fail with 0x2000 and a cause that is not busy, and SendStoreCommand returns ResultChannelError. Today that result and the two call names are all that is pinned. The new check expects "store 0x2000", because the library was handed the packet even though it went wrong. The powered-off printer is the same situation for a value packet, so there I expect "top-margin 0x2000".

The missing export is the boundary of that rule. When SendDataChannel cannot be found, the sender returns ResultDllMissing and nothing was handed to anyone, so the log must stay empty. This follows the powered-off case in the same test, and the helper has already emptied the log by then. A factory that recorded every result without distinction would fail here, while one that recorded only successes would fail a few lines earlier.

Values refused before sending belong to the same boundary. SendBidValue with 128, SendBidValue with mode 0 and SendFirstDotValue with -128 all give ResultCommandError and send nothing. A record for them would claim an attempt on the printer that never happened. I put them in one test of their own that asks for an empty log after all three.

For the success path, one test sends one packet of each value kind and then the store, and expects six records in order, from "bid ok" to "store ok". I do not spell out the targets or values of these records, since the header describes them only in general terms. Instead I compare each record with the matching AcceptedWrite, because the link promises that an accepted write is kept as the log records it. That ties operation, target and value together without my guessing the wording.

Maintenance sequences are the deliberate exception. They set no value, so the log must stay empty after StartMaintenanceSequence(TPFactory::SequenceCleaning), yet the link must still know that the printer accepted one. The test therefore checks both sides: no record, and exactly one accepted write whose operation is "sequence". Checking only the empty log would also pass if the start were forgotten altogether.

The pattern cases need the scopes to end properly. Inside PatternValues, a Bi-D value of 5 and a PF value of 0x03 must leave only "bid-test ok", and the same two packets after the scope must give "bid ok" and "pf ok" again, which catches a flag that is never reset. In a whole PatternPrint, two Bi-D values must leave the log empty while the print lives. Its end then adds one record with the operation "pattern", the target "bid", the value "2 Bi-D test values" and the result "ok".

One point still has to be checked against the factory's implementation: that it records after the retry loop has its final result, which is probably how one record per packet comes about. I leave out what a wait ended by the clock records, because the header describes the result of that case but not its record. The bytes, calls and sleeps that are checked today stay checked exactly as they are, so the new expectations only add to what the suite demands.

@@ -1,21 +1,52 @@
-// The command packets: their exact bytes and the busy retry of the send.
+// The command packets: their exact bytes, the busy retry of the send and the records they leave in
+// the service log.
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "link/Dllfunction.h"
 #include "link/PrintModes.h"
 #include "link/ResultCodes.h"
 #include "link/Rk7factory.h"
+#include "link/ServiceLog.h"
 #include "support/PrintJobFixture.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
+// A service log that keeps its records in memory, in order.
+class RecordingLog final : public IServiceLog {
+  public:
+    bool Record(const ServiceLogRecord& record, std::string& /*reason*/) override {
+        records.push_back(record);
+        return true;
+    }
+
+    std::vector<ServiceLogRecord> records;
+};
+
 // Fixture for the packet tests: each test drives a TPFactory over the fixture's link, whose trace
-// records every library call and every packet sent.
+// records every library call and every packet sent, and whose service log is kept in log_.
 class Factory : public testing_support::PrintJobTest {
   protected:
+    void SetUp() override {
+        PrintJobTest::SetUp();
+        Link().AttachServiceLog(&log_, &Clock());
+    }
+
+    // "operation result" of every record since the last call, in order; empties the log.
+    std::vector<std::string> TakeLogged() {
+        std::vector<std::string> logged;
+        for (const auto& record : log_.records) {
+            logged.push_back(record.operation + " " + record.result);
+        }
+        log_.records.clear();
+        return logged;
+    }
+
     // Sends one packet and returns the one thing that reached the library.
     Bytes SentBy(const std::function<uint16_t()>& send) {
         // Clearing the trace first makes Sends hold only this packet, so packets sent earlier in
@@ -33,6 +64,7 @@
     // Built from the fixture's link, status and clock, which the base class has set up before this
     // member is initialized.
     TPFactory factory_{Link(), status_, Clock()};
+    RecordingLog log_;
 };
 
 TEST_F(Factory, BidPacketsCarryModeColourAndTheValueAsSixteenBits) {
@@ -137,6 +169,8 @@
     EXPECT_EQ(sends[1].data, sends[2].data);
     EXPECT_EQ(Calls("InquireStatus").size(), 2u);
     EXPECT_EQ(Clock().Sleeps(), (std::vector<uint32_t>{500, 500}));
+    // The three attempts are one packet, so the log holds one record with the final result.
+    EXPECT_EQ(TakeLogged(), (std::vector<std::string>{"head-angular ok"}));
     EXPECT_EQ(CallNames(),
               (std::vector<std::string>{"SendDataChannel", "GetD4ErrorCode", "InquireStatus",
                                         "SendDataChannel", "GetD4ErrorCode", "InquireStatus",
@@ -163,6 +197,8 @@
     });
     EXPECT_EQ(factory_.SendStoreCommand(), ResultChannelError);
     EXPECT_EQ(CallNames(), (std::vector<std::string>{"SendDataChannel", "GetD4ErrorCode"}));
+    // The library was handed the packet, so the failure is recorded with its code.
+    EXPECT_EQ(TakeLogged(), (std::vector<std::string>{"store 0x2000"}));
 
     // Any other result is passed on without asking for the cause.
     ClearTrace();
@@ -192,11 +228,79 @@
     ChangePrinter("VTUSB001", [](vprinter::PrinterConfig& config) { config.powered = false; });
     EXPECT_EQ(factory_.SendTopMarginValue(0x28), ResultChannelError);
     EXPECT_TRUE(Calls("InquireStatus").empty());
+    EXPECT_EQ(TakeLogged(), (std::vector<std::string>{"top-margin 0x2000"}));
 
     ChangeLibrary(
         [](vprinter::LibraryConfig& config) { config.missingExports.insert("SendDataChannel"); });
     EXPECT_EQ(factory_.SendTopMarginValue(0x28), ResultDllMissing);
     EXPECT_TRUE(Clock().Sleeps().empty());
+    EXPECT_TRUE(TakeLogged().empty()) << "nothing was handed to the library";
+}
+
+TEST_F(Factory, ValuePacketsAndTheStoreAreRecordedOnceEachUnderTheirOwnWord) {
+    const TPDLLFunction::AcceptedWrites accepted(Link());
+    EXPECT_EQ(factory_.SendBidValue(SelectBlack, ModeVsd1, 5), ResultOk);
+    EXPECT_EQ(factory_.SendHeadAngularValue(0x05), ResultOk);
+    EXPECT_EQ(factory_.SendPfValue(1, 0x03), ResultOk);
+    EXPECT_EQ(factory_.SendTopMarginValue(0x28), ResultOk);
+    EXPECT_EQ(factory_.SendFirstDotValue(127), ResultOk);
+    EXPECT_EQ(factory_.SendStoreCommand(), ResultOk);
+
+    // The link keeps each accepted write with the same words as its record.
+    ASSERT_EQ(accepted.List().size(), log_.records.size());
+    for (size_t i = 0; i < log_.records.size(); ++i) {
+        const ServiceLogRecord& record = log_.records[i];
+        EXPECT_TRUE(accepted.List()[i] ==
+                    (AcceptedWrite{record.operation, record.target, record.value}))
+            << record.operation;
+    }
+    EXPECT_EQ(TakeLogged(),
+              (std::vector<std::string>{"bid ok", "head-angular ok", "pf ok", "top-margin ok",
+                                        "first-dot ok", "store ok"}));
+}
+
+TEST_F(Factory, ValuesRefusedUnsentLeaveNoRecord) {
+    EXPECT_EQ(factory_.SendBidValue(SelectBlack, ModeVsd1, 128), ResultCommandError);
+    EXPECT_EQ(factory_.SendBidValue(SelectBlack, 0, 0), ResultCommandError);
+    EXPECT_EQ(factory_.SendFirstDotValue(-128), ResultCommandError);
+    EXPECT_TRUE(TakeLogged().empty());
+}
+
+TEST_F(Factory, AMaintenanceSequenceIsAnAcceptedWriteButNotRecorded) {
+    const TPDLLFunction::AcceptedWrites accepted(Link());
+    EXPECT_EQ(factory_.StartMaintenanceSequence(TPFactory::SequenceCleaning), ResultOk);
+    EXPECT_TRUE(TakeLogged().empty()) << "a sequence sets no value";
+    ASSERT_EQ(accepted.List().size(), 1u);
+    EXPECT_EQ(accepted.List().front().operation, "sequence");
+}
+
+TEST_F(Factory, PatternTestValuesAreRecordedAsBidTestsAndPfValuesNotAtAll) {
+    {
+        const TPFactory::PatternValues testValues(factory_);
+        EXPECT_EQ(factory_.SendBidValue(SelectBlack, ModeVsd1, 5), ResultOk);
+        EXPECT_EQ(factory_.SendPfValue(1, 0x03), ResultOk);
+    }
+    EXPECT_EQ(TakeLogged(), (std::vector<std::string>{"bid-test ok"}));
+
+    // Once the pattern is over, the same packets are ordinary values again.
+    EXPECT_EQ(factory_.SendBidValue(SelectBlack, ModeVsd1, 5), ResultOk);
+    EXPECT_EQ(factory_.SendPfValue(1, 0x03), ResultOk);
+    EXPECT_EQ(TakeLogged(), (std::vector<std::string>{"bid ok", "pf ok"}));
+}
+
+TEST_F(Factory, AWholePatternPrintIsOneRecordThatCountsItsBidTestValues) {
+    {
+        TPDLLFunction::PatternPrint print(Link(), "bid");
+        const TPFactory::PatternValues testValues(factory_);
+        EXPECT_EQ(factory_.SendBidValue(SelectBlack, ModeVsd1, -1), ResultOk);
+        EXPECT_EQ(factory_.SendBidValue(SelectBlack, ModeVsd1, 1), ResultOk);
+        EXPECT_TRUE(log_.records.empty()) << "the record comes at the end of the print";
+        EXPECT_EQ(print.Done(ResultOk), ResultOk);
+    }
+    ASSERT_EQ(log_.records.size(), 1u);
+    EXPECT_EQ(log_.records.front().target, "bid");
+    EXPECT_EQ(log_.records.front().value, "2 Bi-D test values");
+    EXPECT_EQ(TakeLogged(), (std::vector<std::string>{"pattern ok"}));
 }
 
 }  // namespace
